RenderVersions keeps the row work of each version on one core, even when there are far fewer versions than cores. A single missing version of an already decoded image is therefore transformed on one core while the rest sit idle. Where the versions leave at least two cores for each of them and the image is fully decoded, that row work should use the idle cores. The rendered files must stay the same.

Every call of the worker function in RenderVersions begins by constructing a SerialRows, which makes ParallelRows run on the calling thread alone. The comment beside it justifies this by saying that the workers already fill the cores. That holds for a long list of versions, but InOrderOnCores starts no more workers than there are versions. With one version on an eight-core machine there is one worker, its rows are kept on one core, and the other cores get nothing from this call. Short lists are probably common, because the application passes only the versions it finds missing.

I want to keep SerialRows where its reason is true and leave it out where it is not. The rule is that each version must have at least two cores, so I compare half the core count with versions.size(). Splitting whenever there are merely fewer versions than cores would be too eager: seven versions on eight cores would all split their rows and compete for one free core. I also considered counting unfinished versions and deciding from that number. It would gain little, because in a list longer than the core count the workers stay busy until the last version has started, so a decision made at the start of a version would almost never change.

The second condition is that RowsFinal holds for the whole image. While a decoder is still writing rows, it occupies a core itself, and split chunks could end up just waiting for rows. A version whose resample is planned spends that time in followed.Take, so the decision belongs after Take returns: by then the decode has often ended, and the steps left in TransformResampled can use the idle cores. This means that Take moves ahead of the SerialRows decision. Take only waits for a raster made on another thread, so it does not need SerialRows. The failure result keeps its two messages, kStopped after a stop and kIncompleteImage otherwise.

With one version of a decoded image on eight cores, the worker holds a SerialRows today; under the new rule 8 / 2 = 4 is at least 1, so none is constructed. With six versions on eight cores, 4 is less than 6 and the rows stay on one core each, as now. One version on two cores splits, since 1 is at least 1. hardware_concurrency may return 0 when the count is unknown, and then the comparison fails for any version, which keeps the present behaviour.

SerialRows can be neither copied nor assigned, so I hold it in a std::optional and construct it in place; it still lives until the encode has finished. The output should not depend on the split, because RenderVersion called directly constructs no SerialRows here and is expected to give the same bytes. A test should pin that down by comparing RenderVersions for a single version, and for a list longer than the core count, with RenderVersion for the same options.

@@ -99,6 +99,14 @@
   std::jthread thread_;
 };
 
+// Whether `versions` workers leave cores idle that their row work can use: each would have two
+// cores or more, and no decoder is still writing the image. With more versions than that,
+// split rows would only contend. An unknown number of cores (0) counts as none to spare.
+bool CoresToSpare(const Image& image, size_t versions) {
+  const size_t cores = std::thread::hardware_concurrency();
+  return cores / 2 >= versions && RowsFinal(image, 0, image.height);
+}
+
 }  // namespace
 
 Result<Rendered> RenderVersion(const ImagePtr& image, const std::string& title, const Options& options,
@@ -114,10 +122,15 @@
   InOrderOnCores<Result<Rendered>>(
       versions.size(),
       [&](size_t i) -> Result<Rendered> {
-        const SerialRows oneCoreEach;  // the workers already fill the cores; split rows would only contend
-        if (!followed.planned(i)) return RenderVersion(image, title, versions[i], stop);
-        const ImagePtr resampled = followed.Take(i);
-        if (!resampled) return Fail(stop.stop_requested() ? kStopped : kIncompleteImage);
+        ImagePtr resampled;
+        if (followed.planned(i)) {
+          resampled = followed.Take(i);
+          if (!resampled) return Fail(stop.stop_requested() ? kStopped : kIncompleteImage);
+        }
+        // Decided only now: the decode has often ended while the resample was waited for.
+        std::optional<SerialRows> oneCoreEach;
+        if (!CoresToSpare(*image, versions.size())) oneCoreEach.emplace();
+        if (!resampled) return RenderVersion(image, title, versions[i], stop);
         return EncodeVersion(TransformResampled(resampled, versions[i]), title, versions[i], stop);
       },
       deliver, stop);
